The tests for saved headless frames state more than they check. Frame 4 is shown again with an unchanged palette, so a second save of it would go unnoticed. Nothing checks that the files really are 8-bit palettized, or that every flip is saved when `ONDULIX_SAVE_EVERY` is unset. Nor is it checked that saving stays stopped once a folder that could not be written comes into being. Please make the tests pin these four promises, so that a back end breaking one of them fails. The existing checks must stay at least as strict.

The opening comment makes several promises: the files are palettized, each Nth flip is saved once, and saving stops after a folder turns out not to be writable. I compare each promise with what the tests could actually detect. Some of them would still pass with a back end that breaks the promise. That is the need here: the back end probably behaves correctly, but the tests would not notice if it stopped doing so.

The clearest case is "once each". After four flips, the present test calls `SetEntries` with the same `entries` array that it set before the flips, with the remark that frame 4 is shown again. The intent is right, because a palette change presents the same frame a second time. However, the second presentation has the same pixels and the same colours. If the back end wrote frame 4 again, the new file would show the same picture as the old one, and no comparison of pixels could tell them apart.

The cure is to show frame 4 again in different colours. I fill a second array, `later`, where entry i is red 7, green i and blue 255 - i. Under the present lines, a second save of frame 4 leaves its top left pixel with the same colour as the first save. Under the new lines, a second save would turn index 4 into 7, 4, 251. The pixel comparisons further down the loop probably expect the colours of `entries`, so they would then fail; I still have to check that the two arrays differ at index 4.

Another way would be to compare the file's modification time before and after the palette change. I reject it because timestamps can be too coarse for two writes in quick succession, and the test would then pass by accident. I could also delete the file and check that it does not come back. That works, but it removes the picture that the loop reads afterwards. Different colours need no extra step and reuse the comparisons that exist.

Changing the colours brings a new risk: if the second presentation never happened, the file would stay untouched for the wrong reason. So I also look at the frame the back end keeps. `HeadlessLastFrame` returns the last frame presented, with its palette and flip count. After the palette change, `flips` must still be 4, the first pixel must still be index 4, and the palette must hold the later colours. Together these show that the same frame really was presented again.

For the kept palette I check entries 1 and 4 only. Flip 4 should put index 4 at the top left and index 1 elsewhere, so these are the entries this picture uses. I avoid 0 and 255 on purpose: DirectDraw has a `DDPCAPS_ALLOW256` flag for palettes, and whether the two end entries can be set freely may depend on it. I also compare the three colour bytes separately and leave `peFlags` alone, since nothing promises what it holds after a presentation.

The second gap is the file format. `ReadRgb` hands back three bytes per pixel, as the size check of 640 by 480 by 3 shows, so a truecolour PNG with the same picture satisfies it just as well as a palettized one. The header of the back end says 8-bit palettized, and that is what a user of the files relies on. The picture alone cannot show the difference, so the test has to look at how the file stores it.

I read that from the file's first chunk. A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, then width and height at 4 bytes each. That puts the bit depth at byte 24 and the colour type at byte 25. `IsPalettized8` wants 8 and `PNG_COLOR_TYPE_PALETTE`, which `png.h` defines. A truecolour file has colour type 2 there and fails. A missing or truncated file gives too few bytes, so the helper returns false instead of reading past the end.

I could use libpng's full read interface for this, but that means setting up read structures and its error handling just to learn two bytes. `ReadFileBytes` is already used in this test for the absent frames, so the helper stays at two statements. The name formatting also moves into `FrameName`, because a second test now needs the same names. `std::snprintf` is used without `<cstdio>` being included directly, so I include that header as well.

The third gap is the default interval. `Take` always calls `setenv` for `ONDULIX_SAVE_EVERY`, so no test can leave the variable unset, although the back end documents a default of 1. I let a null `every` mean unset, and `Take` then calls `unsetenv` explicitly. Merely skipping `setenv` would let a value from the developer's own environment leak in. Callers that pass "1" or "2" get exactly what they get today.

The new test takes the display without an interval, flips three times and reads frames 1, 2 and 3. With the palette's red equal to the index, the first byte of frame 2 must be 2, so the test proves both that the file exists and that it holds the right flip. If the default were 2, frame 1 would be missing and the size assertion would fail with its name. Frame 4 must be absent, since no fourth flip happened.

The last gap is "saving stops". Today three flips go to a missing folder, and the test checks that one message about frame 1 appears. A back end that reports once but keeps trying silently passes, because every attempt fails anyway. In the new lines I create the folder after the third flip and flip three more times. A back end that keeps trying would then leave frames 4 to 6 there, whereas a correct one leaves the folder empty.

Those extra flips happen inside the same stderr capture, so the existing comparison now also says that no second message follows in six flips. I use `std::filesystem` because the missing path has two levels and `create_directories` makes both. The folder lies inside the scratch directory, which is removed with everything in it. Finally, the opening comment should state the sharper promises: 8-bit files, every flip when no interval is set, the first colours, and saving that does not resume.

@@ -1,7 +1,8 @@
 // The headless back end keeps the last frame and saves the frames it was
-// asked for as palettized PNG files: every Nth flip, once each, in the
-// palette's colours, top row first; a folder that cannot be written is said
-// once and saving stops.
+// asked for as 8-bit palettized PNG files: every Nth flip (every flip when no
+// N is set), once each, in the colours it was first shown in, top row first;
+// a folder that cannot be written is said once and saving stops, even when
+// the folder can be written later.
 #include "platform/portable/windowing/headless/headless.h"
 #include "tests/support/display_fixture.h"
 #include "tests/support/scratch_dir.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,31 @@
     return rgb;
 }
 
+// The name of the file that frame n is saved in.
+std::string FrameName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%04d.png", n);
+    return name;
+}
+
+// Whether a PNG file holds 8-bit palette indices. Its IHDR chunk always comes
+// first, with the bit depth at byte 24 of the file and the colour type at 25.
+bool IsPalettized8(const std::string &path) {
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    return bytes.size() > 25 && bytes[24] == 8 && bytes[25] == PNG_COLOR_TYPE_PALETTE;
+}
+
 // The display taken with ONDULIX_SAVE_FRAMES and ONDULIX_SAVE_EVERY set, as
-// the back end reads them when the display is taken.
+// the back end reads them when the display is taken; a null `every` leaves
+// ONDULIX_SAVE_EVERY unset.
 class SavedFrames : public testsupport::DisplayTest {
   protected:
     void Take(const std::string &folder, const char *every) {
         setenv("ONDULIX_SAVE_FRAMES", folder.c_str(), 1);
-        setenv("ONDULIX_SAVE_EVERY", every, 1);
+        if (every)
+            setenv("ONDULIX_SAVE_EVERY", every, 1);
+        else
+            unsetenv("ONDULIX_SAVE_EVERY");
         DisplayTest::SetUp();
     }
     void SetUp() override {}
@@ -66,13 +87,27 @@
     ASSERT_EQ(palette->SetEntries(0, 0, 256, entries), DD_OK);
     for (int n = 1; n <= 4; ++n)
         Flip(n);
-    ASSERT_EQ(palette->SetEntries(0, 0, 256, entries), DD_OK); // frame 4 shown again
+    // Frame 4 is shown again in other colours: the kept frame has them, and
+    // the saved file stays in the colours of `entries`.
+    PALETTEENTRY later[256] = {};
+    for (int i = 0; i < 256; ++i)
+        later[i] = {7, static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0};
+    ASSERT_EQ(palette->SetEntries(0, 0, 256, later), DD_OK);
+    const portable::HeadlessFrame &kept = portable::HeadlessLastFrame();
+    EXPECT_EQ(kept.flips, 4u);
+    ASSERT_FALSE(kept.pixels.empty());
+    EXPECT_EQ(kept.pixels[0], 4);
+    for (int i : {1, 4}) {
+        EXPECT_EQ(kept.palette[i].peRed, 7) << "kept entry " << i;
+        EXPECT_EQ(kept.palette[i].peGreen, i) << "kept entry " << i;
+        EXPECT_EQ(kept.palette[i].peBlue, 255 - i) << "kept entry " << i;
+    }
 
     for (const char *absent : {"frame-0001.png", "frame-0003.png"})
         EXPECT_TRUE(testsupport::ReadFileBytes(dir.File(absent)).empty()) << absent;
     for (int n : {2, 4}) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "frame-%04d.png", n);
+        const std::string name = FrameName(n);
+        EXPECT_TRUE(IsPalettized8(dir.File(name))) << name;
         int width = 0, height = 0;
         const std::vector<uint8_t> rgb = ReadRgb(dir.File(name), &width, &height);
         ASSERT_EQ(rgb.size(), 640u * 480u * 3u) << name;
@@ -84,6 +119,25 @@
         EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), (std::vector<uint8_t>{1, 254, 7}))
             << name << ": the bottom right pixel";
     }
+}
+
+TEST_F(SavedFrames, EveryFlipIsSavedWhenNoIntervalIsSet) {
+    Take(dir.path(), nullptr);
+    PALETTEENTRY entries[256] = {};
+    for (int i = 0; i < 256; ++i)
+        entries[i] = {static_cast<BYTE>(i), 0, 0, 0}; // red says the index
+    ASSERT_EQ(palette->SetEntries(0, 0, 256, entries), DD_OK);
+    for (int n = 1; n <= 3; ++n)
+        Flip(n);
+
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = FrameName(n);
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgb = ReadRgb(dir.File(name), &width, &height);
+        ASSERT_EQ(rgb.size(), 640u * 480u * 3u) << name;
+        EXPECT_EQ(rgb[0], n) << name << ": the index at the top left";
+    }
+    EXPECT_TRUE(testsupport::ReadFileBytes(dir.File(FrameName(4))).empty());
 }
 
 TEST_F(SavedFrames, TheKeptAndTheSavedFrameHaveEveryRowInItsPlace) {
@@ -114,7 +168,12 @@
     ::testing::internal::CaptureStderr();
     for (int n = 1; n <= 3; ++n)
         Flip(n);
+    // The folder can be written from here on, but saving has stopped.
+    EXPECT_TRUE(std::filesystem::create_directories(dir.File("missing/folder")));
+    for (int n = 4; n <= 6; ++n)
+        Flip(n);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("missing/folder")));
     EXPECT_EQ(err, "cannot write " + dir.File("missing/folder") +
                        "/frame-0001.png: frames are no longer saved\n");
 }
